An animated GIF may hold frames of different sizes, but when a frame is followed by a narrower or lower one, the part the new frame does not reach keeps showing the old picture. A large photo followed by a small one leaves a strip of the large one beside or below it. Each frame of an animation written in one go should appear alone on the screen, including when playback starts over at the first frame. Animations whose frames all share one size, stills, and frames written one at a time must come out as they do today.

WriteGif accepts frames of different sizes: the logical screen takes the largest width and the largest height among them, and each frame is written at the screen's origin at its own size. The control block in front of each animated frame always carries DISPOSAL_UNSPECIFIED. In practice, players treat that value as an instruction to leave the frame where it is and draw the next one over it. This works only while the next frame is at least as wide and as high as the one on screen.

Take an animation of a 200 x 100 frame followed by a 120 x 80 frame. The screen is 200 x 100. The second frame paints columns 0 to 119 and rows 0 to 79, so the 80 columns on the right and the 20 rows at the bottom still show the first picture. Both control blocks say DISPOSAL_UNSPECIFIED, so nothing in the file asks the player to remove those remains.

GIF has a value for exactly this case. DISPOSE_BACKGROUND asks the player to clear the frame's area before the next frame is drawn. The value belongs to the frame being removed, not to the one that follows, so it has to be decided while the earlier frame is written, with the size of the next one already known. WriteGif holds the whole vector of frames, so it can look ahead. I set DISPOSE_BACKGROUND when the next picture is narrower or lower than the current one, and otherwise keep DISPOSAL_UNSPECIFIED. In the example, the 200 x 100 frame gets DISPOSE_BACKGROUND because 120 is below 200.

Checking only neighbouring frames is enough. Animated frames are written without transparency, so a next frame that is as wide and as high hides every pixel of the current one. If it is not, the current frame is cleared first. Either way, only the new frame is left after each step, and remains from earlier frames cannot build up. The test needs both dimensions: with 120 x 80 followed by 80 x 120, the second frame is higher but narrower, and in the other direction it is wider but lower, so both frames get DISPOSE_BACKGROUND.

The last frame needs a neighbour too, because an animation carries the loop extension and the first frame comes round again. I therefore compare the last frame with the first. In the 200 x 100 and 120 x 80 example, the last frame is followed by a larger one and stays unspecified; in the reverse order the last frame is cleared. Many players probably reset the screen on a new round anyway, so there this only makes the request explicit. A player that applied the disposal after the final round would end on an empty screen, but players normally apply it only when another frame is due, so I accept that. A single-frame animation is compared with itself and stays as it is.

The alternative is to copy every smaller frame onto a bitmap of the screen's size. That would need a colour for the margin, would cost memory and encoded bytes for each padded frame, and the margin would compete for palette entries. Clearing every frame regardless would also be correct, but it would change files whose frames are all the same size for no gain, and could flicker in simple players.

PutGifFrame must keep its signature and its result, because the streaming writer in GifWriter.cpp calls it with one frame at a time and cannot say what comes next. I move its body into an internal function that takes the disposal as a further argument, and PutGifFrame passes DISPOSAL_UNSPECIFIED to it. WriteGif calls the internal function directly and asks for the lookahead only when animated is true, so a still with a transparent index keeps its present control block.

A test should read the control blocks back and check the disposal of each frame: large then small, small then large, the crossed 120 x 80 and 80 x 120 pair, and equal sizes, where every frame stays DISPOSAL_UNSPECIFIED. It should also check that delays are unaffected, since they share the control block.

@@ -167,17 +167,27 @@
   return true;
 }
 
-}  // namespace
+// What a player does with frame i of an animation before it draws the next one. Frames share the
+// screen's origin and are opaque, so a next frame at least as wide and as high hides this one; any
+// other would leave a part of it showing, and this one is cleared first. The animation loops, so
+// the first frame follows the last.
+int DisposalAfter(const std::vector<TGifFrame>& frames, size_t i) {
+  const TBitmap32& shown = frames[i].Picture;
+  const TBitmap32& next = frames[(i + 1) % frames.size()].Picture;
+  const bool hidden = next.Width() >= shown.Width() && next.Height() >= shown.Height();
+  return hidden ? DISPOSAL_UNSPECIFIED : DISPOSE_BACKGROUND;
+}
 
 // Writes one frame at the screen's origin with its own local map, rows in order and not
-// interlaced. A control block goes first for animation or a transparent index. The delay is
-// clamped to the block's 16-bit field.
-bool PutGifFrame(GifFileType* gif, const TBitmap32& picture, int delay, bool animated, bool allowTransparency) {
+// interlaced. A control block goes first for animation or a transparent index, with the disposal
+// given (a DISPOS... value of giflib). The delay is clamped to the block's 16-bit field.
+bool PutFrame(GifFileType* gif, const TBitmap32& picture, int delay, bool animated, bool allowTransparency,
+              int disposal) {
   TIndexed indexed;
   if (!Index(picture, allowTransparency, indexed)) return false;
   if (animated || indexed.Transparent >= 0) {
     GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    gcb.DisposalMode = disposal;
     gcb.DelayTime = animated ? std::clamp(delay, 0, 65535) : 0;
     gcb.TransparentColor = indexed.Transparent >= 0 ? indexed.Transparent : NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
@@ -191,6 +201,14 @@
       return false;
   }
   return true;
+}
+
+}  // namespace
+
+// One frame for a caller that hands them over one at a time: the size of the next frame is not
+// known here, so the disposal stays unspecified.
+bool PutGifFrame(GifFileType* gif, const TBitmap32& picture, int delay, bool animated, bool allowTransparency) {
+  return PutFrame(gif, picture, delay, animated, allowTransparency, DISPOSAL_UNSPECIFIED);
 }
 
 // The looping application extension: an 11-byte identifier, then sub-block 1 with the count as a
@@ -230,7 +248,8 @@
 }
 
 // Every frame is checked before anything is written. The logical screen takes the largest width
-// and the largest height among the frames. Transparency is allowed only in stills. On failure, the
+// and the largest height among the frames. In an animation, a frame the next one does not hide is
+// cleared before that one is drawn. Transparency is allowed only in stills. On failure, the
 // writer's error code is reported, else the one from closing.
 bool WriteGif(const std::vector<TGifFrame>& frames, int loopCount, bool animated, QByteArray& out, QString& error) {
   if (frames.empty()) {
@@ -259,8 +278,10 @@
   bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) != GIF_ERROR;
   if (ok && animated) ok = PutGifLoop(gif, loopCount);
   try {
-    for (size_t i = 0; ok && i < frames.size(); ++i)
-      ok = PutGifFrame(gif, frames[i].Picture, frames[i].DelayCentiseconds, animated, !animated);
+    for (size_t i = 0; ok && i < frames.size(); ++i) {
+      const int disposal = animated ? DisposalAfter(frames, i) : DISPOSAL_UNSPECIFIED;
+      ok = PutFrame(gif, frames[i].Picture, frames[i].DelayCentiseconds, animated, !animated, disposal);
+    }
   } catch (...) {
     EGifCloseFile(gif, &code);
     throw;
